When a golden window text differs, the failure gives a line number and both lines but not which pofdump run they belong to, so one has to look it up in the file. The failure should name that run, unless the texts part at a command line, which already appears in the message.

The comment on first_difference says that a failure names the run that changed, but the function returns only a line number and the two lines. Each golden text holds several runs one after another, and each run opens with the command line that run_text writes, starting with "$ pofdump". A differing value halfway through the file therefore does not say which options produced it. The command line is what I need in order to repeat the run by hand.

first_difference already walks both texts from the top, so it can remember the last command line on which they agree and put it after the line number. Printing some lines of context instead would not reliably reach the command line, because a run can be long, and printing whole texts is what the comment sets out to avoid. The function has to recognise the prefix that run_text writes, so both use one constant, kPrompt, and cannot drift apart.

The case that needs care is a difference at a command line itself, such as a run that is renamed, added or removed. The remembered run is then the one before it, and naming that run would usually be misleading. In that case I leave the name out, since the message already shows the command line. I test the prefix only on a side where getline succeeded, because a string may keep its previous content once its stream has ended. The answer for texts with the same lines but other bytes stays as it is.

Take a golden text with the lines "$ pofdump a.pof", "one", a blank line, "$ pofdump b.pof" and "two", where "two" becomes "three". Today the result starts with "line 5" and then shows both lines; now it starts with "line 5, in the run $ pofdump b.pof". If b.pof becomes c.pof in the command line instead, the result still starts with a plain "line 4" and does not mention a.pof. A small test should pin down both results exactly, because the comparison of the golden files only calls this function's wording into use when something fails.

@@ -96,11 +96,14 @@
     return args;
 }
 
+// How the command line that opens each run's text starts.
+constexpr const char* kPrompt = "$ pofdump";
+
 // One pofdump run: the command line, what it printed, its messages and a failing exit status.
 std::string run_text(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = pofdump::run_command(args, out, err);
-    std::string text = "$ pofdump";
+    std::string text = kPrompt;
     for (const auto& word : args) text += " " + word;
     text += '\n';
     text += out.str();
@@ -123,19 +126,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where two texts part: the line number and both lines, so a failure names the run that
-// changed rather than printing whole files.
+// Where two texts part: the line number, the run it is in and both lines, so a failure names
+// the run that changed rather than printing whole files. Texts that part at a command line
+// show it as one of the lines, and no run is named.
 std::string first_difference(const std::string& golden, const std::string& now) {
     std::istringstream a(golden), b(now);
-    std::string was, is;
+    std::string was, is, run;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, was));
         const bool more_b = static_cast<bool>(std::getline(b, is));
         if (!more_a && !more_b) return "the same lines, other bytes";
-        if (more_a && more_b && was == is) continue;
-        return "line " + std::to_string(line) + "\n  golden: " + (more_a ? was : "(end)") +
+        const bool command =
+            (more_a && was.starts_with(kPrompt)) || (more_b && is.starts_with(kPrompt));
+        if (more_a && more_b && was == is) {
+            if (command) run = ", in the run " + was;
+            continue;
+        }
+        return "line " + std::to_string(line) + (command ? "" : run) +
+               "\n  golden: " + (more_a ? was : "(end)") +
                "\n  now:    " + (more_b ? is : "(end)");
     }
+}
+
+TEST(GoldenWindowTexts, AFailureNamesTheRunWhoseTextChanged) {
+    const std::string golden = "$ pofdump a.pof\none\n\n$ pofdump b.pof\ntwo\n\n";
+    EXPECT_EQ(first_difference(golden, replace_all(golden, "two", "three")),
+              "line 5, in the run $ pofdump b.pof\n  golden: two\n  now:    three");
+    EXPECT_EQ(first_difference(golden, replace_all(golden, "b.pof", "c.pof")),
+              "line 4\n  golden: $ pofdump b.pof\n  now:    $ pofdump c.pof");
 }
 
 TEST(GoldenWindowTexts, EveryWindowOfEveryModelReadsAsItsFile) {
